The mood table sets each mood's frames, frame delay, playback and sound, but not how long a fit lasts or how long the miner rests between rounds. Laughing and anger share one fixed count of three passes, and only the blink has a pause, fixed at two seconds. Tuning one fit therefore changes the other, and a back-and-forth mood cannot rest at all. Make the number of passes of a fit and the rest between rounds of a looping mood settable per mood in the table, reject contradictory rows at build time, and keep today's timing for all five moods.

The `MOODS` table is where a mood is tuned, yet two of its timing values are kept outside it. `FIT_REPEATS` is 3 and serves both "laugh" and "angery", while `BLINK_PAUSE_SECONDS` is 2.0 and is used only in the `BLINK` branch. The `BACK_AND_FORTH` branch has no pause at all: it repeats forward and backward forever. The playback value `THREE_TIMES` even puts the count into its name, so a different count for one mood has no natural place to go.

The shared count matters because the two fits are built differently. "laugh" has 2 frames at 0.12 seconds, so three passes take 0.72 seconds. "angery" has 5 frames at 0.08 seconds, so three passes take 1.2 seconds. If I want a shorter angry fit today, lowering `FIT_REPEATS` to 2 gives 0.8 seconds for anger, but it also cuts the laugh to 0.48 seconds. With a pass count in each row, I can set "angery" to 2 and the laugh keeps its 0.72 seconds.

I could add a second constant for anger and choose between the two in the switch, but then the code would have to know individual moods, which the table exists to avoid. Two more fields in `Mood` fit the present design better. `THREE_TIMES` has to be renamed as well, because its name would be false as soon as a row asked for another count; I call it `FIT`, which matches the wording already used in `FIT_REPEATS`. The enum sits in an unnamed namespace, so no other file can depend on the old name.

For the rest between rounds, I want both looping branches to read the same field. A small helper, `createPause()`, returns a `DelayTime` when the row asks for a positive pause and `nullptr` otherwise. `Sequence::create()` takes a list that ends with `nullptr`, so a null pause simply ends the list one argument early. That only works if the pause is the last part, and I state this in the helper's comment. It also means that a mood without a pause gets exactly the sequence it gets now, with no zero-length delay in it.

With the values I put in the table, the timing stays as it is. "normal" and "strenous" get no pause, so a round of "normal" still takes 0.96 seconds. "blink" gets 2.0 seconds, so its round is two frames of 0.08 seconds plus the pause, 2.16 seconds in total. Both fits get 3 passes. If someone later gives "normal" a pause of 1.5 seconds, its round becomes 2.46 seconds, and the miner rests on the first frame, because the backward half ends there.

The new fields allow rows that make no sense. A fit with 0 passes would have nothing to repeat, a pass count on a looping mood would be silently ignored, and so would a pause on a fit. A negative pause would be treated as no pause. The table is `constexpr`, so I can check these rules in a `constexpr` function behind a `static_assert`, and a bad row then stops the build instead of showing up as odd behaviour on screen. A runtime check would be weaker, since the values never change while the program runs.

The comment in the `BLINK` branch speaks of a two-second pause, which stops being a fixed fact, so it should just say pause. The restoring of the original frame stays, because the eyes still must not remain on the last blink frame while the miner rests. The end of a fit stays too: `actionEndCallback()` still follows the repeated passes.

Callers only pick a mood through `setHeroState()`, so nothing changes for them. A test should pin the timing that the table now carries: the laugh is still running just before 0.72 seconds and has given way to the blink just after it, and the same holds for anger around 1.2 seconds. It should also confirm that a round of "normal" starts again after 0.96 seconds without a rest. The build-time check needs no test of its own, because a contradictory row does not compile.

@@ -28,8 +28,8 @@
 
 // How a mood's animation runs on the sprite.
 enum class Playback {
-    BACK_AND_FORTH, // forward then backward, forever
-    THREE_TIMES,    // three passes, then back to blinking
+    BACK_AND_FORTH, // forward then backward, then any pause, forever
+    FIT,            // the mood's number of passes, then back to blinking
     BLINK,          // one pass restoring the frame, a pause, forever
 };
 
@@ -40,6 +40,10 @@
     int frames;
     float delay;
     Playback playback;
+    // How often a fit plays its frames before it ends; 0 for the looping moods.
+    unsigned int passes;
+    // How long a looping mood rests after each round; 0 for no rest, and always 0 for a fit.
+    float pauseSeconds;
     const char* sound;
     int soundRepeats;
 };
@@ -47,15 +51,35 @@
 // Indexed by HERO_STATE; loadAnimation builds them in this order, so the last one's first
 // frame (the blink's) is the rest frame.
 constexpr std::array<Mood, Hero::HERO_STATE_COUNT> MOODS = {{
-    {"normal", 6, 0.08f, Playback::BACK_AND_FORTH, nullptr, 0},
-    {"laugh", 2, 0.12f, Playback::THREE_TIMES, "sounds/da_xiao.wav", 1},
-    {"strenous", 6, 0.12f, Playback::BACK_AND_FORTH, "sounds/drop_hook.wav", 2},
-    {"angery", 5, 0.08f, Playback::THREE_TIMES, "sounds/nao_huo.wav", 1},
-    {"blink", 2, 0.08f, Playback::BLINK, nullptr, 0},
+    {"normal", 6, 0.08f, Playback::BACK_AND_FORTH, 0, 0.0f, nullptr, 0},
+    {"laugh", 2, 0.12f, Playback::FIT, 3, 0.0f, "sounds/da_xiao.wav", 1},
+    {"strenous", 6, 0.12f, Playback::BACK_AND_FORTH, 0, 0.0f, "sounds/drop_hook.wav", 2},
+    {"angery", 5, 0.08f, Playback::FIT, 3, 0.0f, "sounds/nao_huo.wav", 1},
+    {"blink", 2, 0.08f, Playback::BLINK, 0, 2.0f, nullptr, 0},
 }};
 
-constexpr unsigned int FIT_REPEATS = 3;
-constexpr float BLINK_PAUSE_SECONDS = 2.0f;
+// Passes belong to fits and pauses to looping moods; a value in the wrong row would be ignored.
+constexpr bool passesAndPausesMatchPlayback() {
+    for (const Mood& mood : MOODS) {
+        const bool isFit = mood.playback == Playback::FIT;
+        if (isFit != (mood.passes > 0)) {
+            return false;
+        }
+        if (mood.pauseSeconds < 0.0f || (isFit && mood.pauseSeconds > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(passesAndPausesMatchPlayback(),
+              "a fit needs passes and no pause, a looping mood no passes and no negative pause");
+
+// The rest after a round, or nullptr for a mood without one. It has to be the last part of a
+// sequence, since a null part ends the list there.
+engine::DelayTime* createPause(const Mood& mood) {
+    return mood.pauseSeconds > 0.0f ? engine::DelayTime::create(mood.pauseSeconds) : nullptr;
+}
+
 // The miner's frames are "<mood>_<index>_<frame>.png"; every miner uses index 0.
 constexpr int FRAME_SET = 0;
 
@@ -162,16 +186,16 @@
         // seconds a frame the normal mood takes 0.96 seconds for a round.
         engine::Animate* backward = forward != nullptr ? forward->reverse() : nullptr;
         if (backward != nullptr) {
-            action =
-                engine::RepeatForever::create(engine::Sequence::create(forward, backward, nullptr));
+            action = engine::RepeatForever::create(
+                engine::Sequence::create(forward, backward, createPause(mood), nullptr));
         }
         break;
     }
-    case Playback::THREE_TIMES: {
+    case Playback::FIT: {
         engine::Animate* pass = engine::Animate::create(animation);
         if (pass != nullptr) {
             action = engine::Sequence::create(
-                engine::Repeat::create(pass, FIT_REPEATS),
+                engine::Repeat::create(pass, mood.passes),
                 engine::CallFunc::create([this] { actionEndCallback(); }), nullptr);
         }
         break;
@@ -181,13 +205,13 @@
         engine::Animation* blink = animation->clone();
         if (blink != nullptr) {
             // Restoring puts the sprite back on the frame it had before the pass, so the eyes do
-            // not stay on the last blink frame during the two-second pause.
+            // not stay on the last blink frame during the pause.
             blink->setRestoreOriginalFrame(true);
         }
         engine::Animate* pass = engine::Animate::create(blink);
         if (pass != nullptr) {
-            action = engine::RepeatForever::create(engine::Sequence::create(
-                pass, engine::DelayTime::create(BLINK_PAUSE_SECONDS), nullptr));
+            action = engine::RepeatForever::create(
+                engine::Sequence::create(pass, createPause(mood), nullptr));
         }
         break;
     }
